`WordEnd` lets a caller pass the end of the text in `textEnd`, so that the B decoder can read runs of Base64 characters a vector at a time. `DecodeB` ignores it and takes every run four characters at a time, so a caller that supplies it gains nothing on long encoded words. Please make `DecodeB` use it on x86 with SSE2 and on little-endian 64-bit ARM. Decoded bytes, stop position and `<` flag must stay the same, and nothing may be read past `textEnd`. A scratch byte after the output is acceptable. Without `textEnd`, or on other targets, decoding stays as it is.

`WordEnd` documents `textEnd` as an input: when it is not null, it points at the NUL that ends the text, and the B decoder may then read whole runs of Base64 characters before it a vector at a time. `DecodeB` does not do that. It sets up `p`, `o`, `lessThan` and `ender`, enters its loop and goes straight to `WholeGroup`, which covers four characters per call. A caller that fills in `textEnd` gets the same work as one that leaves it null.

The four-character step makes sense when the end is unknown. The text is only known to end in a NUL, so a wide load could run past the buffer. Once the end is known, a load of sixteen characters is safe whenever at least sixteen remain before it. That is the one fact the present loop lacks, and the caller already has a field in which to supply it.

I therefore put a block step in front of the existing `WholeGroup` loop instead of replacing that loop. A block is sixteen characters, which is four whole groups and twelve decoded bytes. If any of the sixteen is outside the alphabet, the block step writes nothing, leaves `p` where it is and hands over to the loop that is there today. Whitespace, padding, `?` and a NUL therefore need no new handling, because they are still met by the code that already deals with them.

The classification uses range checks instead of table lookups, because a byte table cannot be indexed by a whole vector without shuffle instructions that baseline SSE2 lacks. For each run of the alphabet I subtract its first character and compare the unsigned result with the length of the run. Characters below the run wrap round to large values, so one comparison covers both ends. Bytes of 0x80 and above fall outside all five runs, and so they reject the block as they should.

For the vector types I prefer the GCC and Clang extension to intrinsics. It needs no target header, and the same source serves both x86 and ARM. The guard is `__SSE2__` or `__AARCH64EL__`, since both of these have sixteen-byte registers and are little-endian, which the lane arithmetic relies on. On any other target `PutBlocks` is a stub that returns `o` unchanged, so `DecodeB` itself needs no conditional compilation.

Packing turns each 32-bit lane of four sextets into the same 24-bit form that `WholeGroup` produces with `a | b | c | d`. Take `TWFu`, whose sextets are 19, 22, 5 and 46. The lane holds 0x2E051613, and the shifts give 0x4D616E, which is "Man". Keeping that form means a block can be passed to `PutGroup` lane by lane whenever its bytes need individual care.

There are two such cases. The first is a charset table: each decoded byte then needs its own lookup, so the four lanes go through `PutGroup` with the map. The gain there is limited to the classification, but the translation remains in one place. The second case is a byte that cannot simply be stored, namely `<`, NUL, CR or LF. `<` has to set `lessThan`, and the other three become a space according to the contract of `EmitDecodedByte`.

When there is no table and none of those four bytes occurs, the block is stored directly. I turn the lanes round so that the first decoded byte is lowest, then write four bytes at each third position. The fourth byte of each store is overwritten by the next one, apart from the last, which leaves one scratch byte of 0xFF after the twelve real ones. The top byte of each lane is set to 0xFF on purpose, because a zero there would look like a decoded NUL and would reject every block.

The scratch byte stays within what `WordEnd` allows, which is at most one for each character read. A block reads sixteen characters and touches thirteen output bytes. This also holds if a caller decodes in place with `out` at or before `in`: the sixteen characters are loaded before anything is stored, and the stores end before the next unread character. With `textEnd` null no block is tried, so such a caller sees no scratch byte.

Consider `TWFuTWFuTWFuTWFu?=` with `textEnd` after its eighteen characters. Today the loop calls `WholeGroup` four times with success, and a fifth call stops at `?`. With the block step, one load yields "ManManManMan" and moves `p` on by sixteen. Two characters then remain before `textEnd`, so no further block is tried, and the existing code meets `?=` at the same position as before. The output and the stop position are equal in both cases.

Now consider `TWFuTWFuTWFuPDw8` with `textEnd` just after it. The last group decodes to 0x3C3C3C, three `<` characters. The block is in the alphabet, but the direct store is refused, so its lanes go through `PutGroup`. The output is "ManManMan<<<" and `lessThan` becomes true, exactly as the four-character loop has it. A flag lost at this point would be easy to miss, because the decoded text itself would still be right.

The block step sits inside the outer loop, not before it. Long Base64 text may contain skipped characters such as a line break, and after the slow path has taken the group that holds one, the next run should be read in blocks again. The price is one rejected load each time a block contains such a character. A text with fewer than sixteen characters left costs only the length comparison.

Two comments need care. The one above `MapFor` says that bytes without a table go through the identity, which is no longer true of a block stored directly, so it has to name that exception. The one above `ByteFlags` describes the bytes that need more than a plain store, and the block test now repeats that set, so I note there that the two must agree. `std::ptrdiff_t` also calls for `<cstddef>` among the includes.

A test should decode the same inputs with `textEnd` null and with it set, and compare the output, the stop position and `decodedLessThan`. Useful inputs are lengths on either side of sixteen and thirty-two, the full alphabet, a foreign byte at each of the sixteen positions, and each of the four special bytes at each of the twelve output positions, with and without a table. Ending the buffer right at the NUL would let a sanitizer catch an over-long load. It still has to be checked that callers initialise `textEnd`, since `DecodeB` now really reads it.

@@ -1,6 +1,7 @@
 #include "decode/word_decoders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
@@ -115,6 +116,7 @@
               kQClasses.of[static_cast<unsigned char>('A')] == kQLiteral);
 
 // The bytes EmitDecodedByte may change; any other decoded byte is stored as it is.
+// PutBlock tests a whole block for the same bytes: keep the two alike.
 struct ByteFlags {
     bool of[256];
 };
@@ -130,6 +132,7 @@
 constexpr ByteFlags kEmitSpecial = BuildEmitSpecial();
 
 // Without a charset table the decoded bytes go through the identity: one lookup either way.
+// Only PutBlock does without it, for a block it can store whole.
 inline const unsigned char* MapFor(const unsigned char* table) {
     return table != nullptr ? table : IdentityTable;
 }
@@ -208,6 +211,96 @@
     *bits = a | b | c | d;
     return true;
 }
+
+#if defined(__SSE2__) || defined(__AARCH64EL__)
+
+// Sixteen characters at a time, in the vector types of GCC and Clang. Both targets are
+// little-endian: the first character of a group is the low byte of its 32-bit lane.
+using ByteBlock [[gnu::vector_size(16)]] = unsigned char;
+using GroupBlock [[gnu::vector_size(16)]] = std::uint32_t;
+constexpr std::ptrdiff_t kBlockChars = sizeof(ByteBlock);
+
+inline bool AnySet(ByteBlock block) {
+    std::uint64_t half[2];
+    std::memcpy(half, &block, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
+
+// 0xFF in the place of each byte equal to `c`, 0 elsewhere.
+inline ByteBlock EqualTo(ByteBlock block, unsigned char c) {
+    return reinterpret_cast<ByteBlock>(block == c);
+}
+
+// As WholeGroup, for the four groups of a block: all sixteen characters are read at once.
+inline bool WholeBlock(const unsigned char* p, GroupBlock* bits) {
+    ByteBlock chars;
+    std::memcpy(&chars, p, sizeof chars);
+    ByteBlock known{};
+    ByteBlock sextets{};
+    // One run of the alphabet: `count` characters from `first`, the first worth `value`.
+    const auto take = [&](unsigned char first, unsigned char count, unsigned char value) {
+        const ByteBlock offset = chars - first;  // wraps to a large value below the run
+        const ByteBlock inRun = reinterpret_cast<ByteBlock>(offset < count);
+        known |= inRun;
+        sextets |= inRun & (offset + value);
+    };
+    take('A', 26, 0);
+    take('a', 26, 26);
+    take('0', 10, 52);
+    take('+', 1, 62);
+    take('/', 1, 63);
+    if (AnySet(~known)) {
+        return false;
+    }
+    const GroupBlock s = reinterpret_cast<GroupBlock>(sextets);
+    *bits = (s & 0x3Fu) << 18 | (s & 0x3F00u) << 4 | ((s >> 10) & 0xFC0u) | s >> 24;
+    return true;
+}
+
+// Stores the twelve bytes of a block, and perhaps one scratch byte after them.
+inline char* PutBlock(char* o, GroupBlock bits, const unsigned char* table, bool& lessThan) {
+    if (table == nullptr) {
+        // Each lane's first decoded byte lowest; the top byte, scratch, is never special.
+        const GroupBlock lanes =
+            bits >> 16 | (bits & 0xFF00u) | (bits & 0xFFu) << 16 | 0xFF000000u;
+        const ByteBlock bytes = reinterpret_cast<ByteBlock>(lanes);
+        if (!AnySet(EqualTo(bytes, '<') | EqualTo(bytes, '\0') | EqualTo(bytes, '\r') |
+                    EqualTo(bytes, '\n'))) {
+            for (int i = 0; i < 4; ++i) {
+                const std::uint32_t lane = lanes[i];
+                std::memcpy(o + 3 * i, &lane, sizeof lane);
+            }
+            return o + 12;
+        }
+    }
+    const unsigned char* map = MapFor(table);
+    for (int i = 0; i < 4; ++i) {
+        o = PutGroup(o, bits[i], map, lessThan);
+    }
+    return o;
+}
+
+// Decodes the run of whole blocks at p, reading nothing from textEnd on, and moves p
+// past it. Returns the next output position.
+inline char* PutBlocks(const unsigned char*& p, const unsigned char* textEnd, char* o,
+                       const unsigned char* table, bool& lessThan) {
+    GroupBlock bits{};
+    while (textEnd - p >= kBlockChars && WholeBlock(p, &bits)) {
+        o = PutBlock(o, bits, table, lessThan);
+        p += kBlockChars;
+    }
+    return o;
+}
+
+#else
+
+// No vectors known here: every group is left to WholeGroup.
+inline char* PutBlocks(const unsigned char*&, const unsigned char*, char* o,
+                       const unsigned char*, bool&) {
+    return o;
+}
+
+#endif
 
 }  // namespace
 
@@ -285,10 +378,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(in);
     char* o = out;
     bool lessThan = false;
+    const auto* textEnd = reinterpret_cast<const unsigned char*>(end->textEnd);
     unsigned char ender = 0;
     for (;;) {
         std::uint32_t bits = 0;
-        // The run of whole groups in a loop of its own, then one group the long way.
+        // Whole blocks first, where the end of the text is known; then the run of whole
+        // groups in a loop of its own, then one group the long way.
+        if (textEnd != nullptr) {
+            o = PutBlocks(p, textEnd, o, table, lessThan);
+        }
         while (WholeGroup(p, &bits)) {
             o = PutGroup(o, bits, map, lessThan);
             p += 4;
